When a YAML round trip fails in a fuzz target, the report is not good enough to work from. If the reader refuses the written text, the failure carries a fixed name instead of the property the target passed in. It also leaves out the label and the tree, and it cuts the YAML at the first NUL byte. If the tree reads back differently, the YAML is missing, so writer and reader faults look the same. Both failures should name the caller's property and show the labelled tree, the complete YAML with numbered lines and visible control bytes, and the outcome.

expectYamlRoundTrip can fail in two ways, and the two reports disagree about what they owe the reader. When YamlReader::read throws a YamlError, the catch block prints the message and the written text, then calls fail() with the fixed string "YamlReader::read(written)". When the trees differ, the function prints both compact forms and calls fail() with property. The header promises that property names the check in the failure and that label names the tree in the report. The refusal branch uses neither of them.

That matters because several targets share this function. One passes "read(write(config)) == config", and another passes "read(write(read(text))) == read(text)" with the label "read". If the reader refuses the text, both end under the same fixed name, and neither shows the tree that was written. I would have to rebuild the tree from the saved input before I could start on the cause.

The refusal branch has a second fault. It prints written.c_str() through "%s", which stops at the first NUL byte. The writer probably escapes such bytes, but this check exists for the day when it does not. A stray control byte is a likely reason for a refusal, so the report would hide the evidence exactly when it is needed.

The mismatch branch has the opposite gap: it shows both trees but not the YAML between them. Take the tree {"a":"0123"} and suppose that it comes back as {"a":123}. Today the report says wrote {"a":"0123"} and read back {"a":123}. Either the writer dropped the quotes or the reader ignored them, and nothing in the report decides which. With the YAML included, a line reading a: 0123 points at the writer, and a: "0123" points at the reader.

So I want one shared piece, printWritten, that prints the labelled tree and then its YAML. Each branch calls it, adds its own outcome and ends in fail() with property. I keep the two fail() calls in their branches instead of folding them into the helper, because __LINE__ then still tells a refusal from a mismatch. The header stays as it is, and both helpers live in an unnamed namespace.

The YAML goes through printYaml, which takes a std::string_view and therefore works by length, not by terminator. It numbers the lines from 1, because YamlError gives its position with 1-based numbers and the two can then be matched directly. Bytes below 0x20 and the byte 0x7f are spelled as \x and two hex digits, while UTF-8 text passes through unchanged. Writing the raw bytes with fwrite would also get past a NUL, but the byte would remain invisible on most terminals. The cost is that a spelled byte takes four columns on screen, so a column number has to be counted with that in mind. A text without a final newline must work too, so the step to the next line is capped at what is left.

Here is a refusal with values. Suppose the written text is a: 1, a newline, b: x, a raw NUL, y and a newline, and the target passes "read(write(tree)) == tree" with the label "wrote". Today the YAML part of the report ends after b: x, and the failure is named "YamlReader::read(written)". Afterwards the report starts with wrote {"a":1,"b":"x\u0000y"}, then shows line 1 as a: 1 and line 2 as b: x\x00y. The refusal message follows, and the failure is named "read(write(tree)) == tree".

Printing the tree in the refusal branch brings one new risk. The strict form of nlohmann's dump() throws on a text that is not valid UTF-8, and dumpCompact probably relies on that form. Such a text may be the very reason for the refusal, and an exception thrown inside the catch block would lose the report. For that branch I therefore call dump() with error_handler_t::replace, using the same compact, non-ASCII-escaping settings. In the mismatch branch both trees have already passed through dumpCompact for the comparison, so I keep using it there, and the two printed forms stay comparable.

The comparison itself stays untouched, and so does the set of exceptions that is caught. An input that passes today still passes, and one that fails today still fails; only the text on stderr and the name given for a refusal change. A script that searches for the old fixed name would have to look for the property instead, though I know of none.

A test would need a child process, since fail() does not return. It should pin down that a refusal carries the caller's property and label, that a NUL in the YAML appears as \x00 with the rest of the line after it, and that a mismatch includes the numbered YAML. A tree with broken UTF-8 that the reader refuses is worth a case as well, because there the report must come out complete instead of ending in a second exception.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their common ground: process set-up, failure reports, and ways to cut raw
  * bytes into structured input. InputReader keeps one position that only moves forward and stays
  * within the input, so the order of reads decides what each byte means. The checks end in fail(),
- * which does not return.
+ * which does not return. A failed YAML round trip first reports the tree, the YAML written from it
+ * and what came of reading that YAML.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tamsel::fuzz {
 
@@ -65,6 +68,40 @@
     return out;
 }
 
+namespace {
+
+// Prints YAML with its lines numbered from 1, as a YamlError names the place by line. Control bytes
+// come out spelled, a NUL as \x00: raw ones are invisible on most terminals, and a NUL given to
+// "%s" would cut the text short.
+void printYaml(std::string_view yaml)
+{
+    int number = 1;
+    while (!yaml.empty()) {
+        const std::string_view line = yaml.substr(0, yaml.find('\n'));
+        std::fprintf(stderr, "%5d| ", number++);
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            else
+                std::fputc(byte, stderr);
+        }
+        std::fputc('\n', stderr);
+        // The last line may lack its newline.
+        yaml.remove_prefix(std::min(line.size() + 1, yaml.size()));
+    }
+}
+
+// The part that both failures of a round trip report: the tree in its compact form under the
+// caller's label, then the YAML written from it.
+void printWritten(const char *label, const std::string &compact, const std::string &written)
+{
+    std::fprintf(stderr, "%s %s\nits YAML:\n", label, compact.c_str());
+    printYaml(written);
+}
+
+}  // namespace
+
 void expectYamlRoundTrip(const Json &tree, const char *property, const char *label)
 {
     const std::string written = YamlWriter::write(tree);
@@ -72,11 +109,17 @@
     try {
         back = YamlReader::read(std::string_view(written));
     } catch (const YamlError &e) {
-        std::fprintf(stderr, "written tree refused: %s\n%s\n", e.what(), written.c_str());
-        fail("YamlReader::read(written)", __FILE__, __LINE__);
+        // Broken UTF-8 is replaced here, where dump() would throw by default: it may be the very
+        // reason for the refusal, and the report must still come out.
+        const std::string compact = tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+        printWritten(label, compact, written);
+        std::fprintf(stderr, "written tree refused: %s\n", e.what());
+        fail(property, __FILE__, __LINE__);
     }
     if (dumpCompact(back) != dumpCompact(tree)) {
-        std::fprintf(stderr, "%s %s\nread back %s\n", label, dumpCompact(tree).c_str(), dumpCompact(back).c_str());
+        // The YAML between the two trees tells a fault of the writer from one of the reader.
+        printWritten(label, dumpCompact(tree), written);
+        std::fprintf(stderr, "read back %s\n", dumpCompact(back).c_str());
         fail(property, __FILE__, __LINE__);
     }
 }
